The checks that exifOrientation falls back to 1 for a damaged or unusable segment build their payloads in little-endian order only. Cameras also write big-endian Exif, and a mistake in handling a bad offset, type, count or value there would go unnoticed. We want the same unusable segments checked in both byte orders, with a failure saying which order it came from. We also want a segment that ends anywhere before its orientation value is complete to be checked in both orders, in a way that shows a read past the stated size. The parser itself stays as it is.

The table of unusable segments starts from testing::exifPayload(6, false), and false means little-endian there. Each case except the XMP one, which has bytes of its own, then damages that payload, and every case expects exifOrientation to return 1. The parser's promise in its header makes no distinction of byte order: a payload that holds no valid orientation, or points outside itself, gives 1. So one half of that promise is probably untested for damaged input, because nothing in this table ever starts from a big-endian segment.

Simply building the good payload in the other order is not enough, because the damage is written as raw little-endian bytes. The case "no orientation entry" patches {1, 0} over the entry count. In a little-endian payload that is 1, so the directory ends before the orientation entry. In a big-endian payload the same bytes mean 256, the orientation entry still lies inside the directory, and the parser would probably return 6 quite correctly. Other cases would pass for the wrong reason: {9, 0} at the value would be 2304 instead of 9, which no longer tests the value just above the valid range.

The damage therefore has to be stated as numbers and written in the payload's own order. A small helper, number, takes a value, a width in bytes and the order, and returns the bytes. With it, u16(1) gives {1, 0} for little-endian and {0, 1} for big-endian, so the entry count is 1 in both. Likewise u32(0xFFFFFFFE) gives FE FF FF FF or FF FF FF FE, and the directory offset is near the end of the address range either way. The little-endian bytes of these cases are what the table writes now, apart from the count of two values, which now covers its full four-byte field rather than only the low half.

patched takes an initializer_list at present, which cannot receive the Bytes that number returns. I change that parameter to const Bytes&. The one remaining braced call, {'I', 'M'} for the unknown byte order, still converts, since it becomes a Bytes of two elements. That case needs no number, because the byte order mark is two characters and reads the same in any order.

I could keep a second, big-endian table beside the first, but the two lists would have to be kept in step by hand, and a case added to one could easily be missing from the other. Instead the table moves into a function that takes bigEndian, and the existing test calls it once for each order. The SCOPED_TRACE around the call names the order, while the trace inside still names the case. The check with a null pointer and size 0 has no byte order, so it stays in the test and runs once.

Truncation deserves more than the two lengths the table has. The cut payload stops at kOrientationEntry + 9, in the middle of the value, and the empty one keeps 5 bytes. A bounds mistake at the entry count, or inside an earlier entry, could slip between them. A new test passes every size from 0 up to and including kOrientationEntry + 9, in both orders, and expects 1 each time.

That test keeps the payload whole and passes a smaller size, rather than resizing a copy. A parser that reads past the stated size then finds the true tag and returns 6, so the mistake appears as a wrong result. With a copy of just the cut bytes, the same mistake reads whatever memory follows, and it might return 1 by luck.

The loop stops before kOrientationEntry + 10 on purpose. At that size both bytes of the value are present but the 12-byte entry is still incomplete, and the header does not say clearly whether such a tag counts as usable. I leave that question open instead of fixing today's answer in a test. The trace gives the size and the order, so a failure points directly to the boundary that was missed.

@@ -17,7 +17,17 @@
 constexpr std::size_t kEntries = kTiff + 8;
 constexpr std::size_t kOrientationEntry = kEntries + 2 + 12;
 
-Bytes patched(Bytes payload, std::size_t at, std::initializer_list<unsigned char> bytes) {
+// The number in `width` bytes (at most 4), in the byte order of the payload it goes into.
+Bytes number(uint32_t value, std::size_t width, bool bigEndian) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    return bytes;
+}
+
+Bytes patched(Bytes payload, std::size_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
     return payload;
 }
@@ -33,8 +43,10 @@
     }
 }
 
-TEST(ExifOrientation, TakesUprightWhereTheSegmentHoldsNoUsableTag) {
-    const Bytes good = testing::exifPayload(6, false);
+void expectUprightWithoutUsableTag(bool bigEndian) {
+    const auto u16 = [bigEndian](uint32_t value) { return number(value, 2, bigEndian); };
+    const auto u32 = [bigEndian](uint32_t value) { return number(value, 4, bigEndian); };
+    const Bytes good = testing::exifPayload(6, bigEndian);
     Bytes cut = good;
     cut.resize(kOrientationEntry + 9);  // the tag's value half there
     Bytes empty = good;
@@ -46,24 +58,42 @@
         {"not Exif (XMP)", Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o'}},
         {"shorter than its header", empty},
         {"unknown byte order", patched(good, kTiff, {'I', 'M'})},
-        {"wrong TIFF magic", patched(good, kTiff + 2, {43, 0})},
-        {"directory beyond the end", patched(good, kTiff + 4, {0xF0, 0xFF, 0xFF, 0xFF})},
+        {"wrong TIFF magic", patched(good, kTiff + 2, u16(43))},
+        {"directory beyond the end", patched(good, kTiff + 4, u32(0xFFFFFFF0))},
         {"directory near the end of the address range",
-         patched(good, kTiff + 4, {0xFE, 0xFF, 0xFF, 0xFF})},
+         patched(good, kTiff + 4, u32(0xFFFFFFFE))},
         {"more entries than the segment holds, none of them the orientation",
-         patched(patched(good, kEntries, {0xFF, 0xFF}), kOrientationEntry, {0x13, 0x01})},
+         patched(patched(good, kEntries, u16(0xFFFF)), kOrientationEntry, u16(0x0113))},
         {"entry cut short", cut},
-        {"orientation of the wrong type", patched(good, kOrientationEntry + 2, {4, 0})},
-        {"orientation with two values", patched(good, kOrientationEntry + 4, {2, 0})},
-        {"orientation 0", patched(good, kOrientationEntry + 8, {0, 0})},
-        {"orientation 9", patched(good, kOrientationEntry + 8, {9, 0})},
-        {"no orientation entry", patched(good, kEntries, {1, 0})},
+        {"orientation of the wrong type", patched(good, kOrientationEntry + 2, u16(4))},
+        {"orientation with two values", patched(good, kOrientationEntry + 4, u32(2))},
+        {"orientation 0", patched(good, kOrientationEntry + 8, u16(0))},
+        {"orientation 9", patched(good, kOrientationEntry + 8, u16(9))},
+        {"no orientation entry", patched(good, kEntries, u16(1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orientationOf(c.payload), 1);
     }
+}
+
+TEST(ExifOrientation, TakesUprightWhereTheSegmentHoldsNoUsableTag) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectUprightWithoutUsableTag(bigEndian);
+    }
     EXPECT_EQ(exifOrientation(nullptr, 0), 1);
+}
+
+TEST(ExifOrientation, TakesUprightWhereverTheSegmentEndsBeforeTheValueDoes) {
+    for (bool bigEndian : {false, true}) {
+        // Kept whole behind the stated size, so that reading past it finds the tag and shows.
+        const Bytes whole = testing::exifPayload(6, bigEndian);
+        for (std::size_t size = 0; size < kOrientationEntry + 10; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (bigEndian ? " big-endian" : ""));
+            EXPECT_EQ(exifOrientation(whole.data(), size), 1);
+        }
+    }
 }
 
 }  // namespace
